The DL7 form tests check a mark command against the file text and the model the command has just changed, but they do not load the written file again. A mark that is saved and then not recognised at the next opening of the dive would go unnoticed. After a gas switch, a survey bookmark, a refused bookmark and a deletion, the tests should show that a fresh load finds the pointed sample marked or plain, with the matching menu commands available. They should also cover marking a sample again after its mark is deleted, and each gas command should start from an unedited dive.

The mark commands of the chart write the file at once, and the tests follow that: they run a command, split the written line through FileSample, and sometimes ask DL7Form->Profile about the same sample. The model they ask is the one the command has just changed in memory. So the file and the model are both checked, but the step from the file back to a model is not checked for a mark that a command wrote. That step is what a diver depends on when the dive is opened again.

The gas switch test shows the gap well. It compares field 15 of sample 12 with Profile.SampleTanks[12] and stops there. If loading ignored the gas code the command wrote, the file field and the in-memory tank would still agree, and the test would pass. The deletion test has the same shape: it finds fields 3 and 15 of sample 30 empty and HasMark(30) false, but that false comes from the model the command edited.

EachGasCommandPresetsTheMixtureDialog has a further weakness. Its loop calls Load at the start of each round, but nothing there restores the file, so the gas code from one round is still at sample 12 in the next. Take the TrimixClick round, with current mixture 0 and preset 101. If that command opened its dialog and then wrote nothing, FileSample(12)[3] would still hold the code of the round before, and the check that it is not empty would pass. With the generated profile written again before each Load, field 3 of sample 12 starts empty, and the same failure would be caught.

For the reload I want one fixture helper, not a few repeated lines in each test. It takes the sample and whether a mark is expected, loads the file, checks that the dive still has 60 samples, and compares HasMark with the expectation. It then looks at the chart, because the menu is what the user meets: a marked sample should offer EliminaCambio1 and refuse CambiaMiscela1, and a plain one the other way round. DeleteSample should be the sample number in the first case and 0 in the second.

The pointer needs some care. After a command it already stands on the sample in question, so the enabled states could be left over from before the load. The helper therefore points at sample 20 first and expects the plain state there, then moves to the requested sample. Sample 20 carries no mark in the generated dive, and it is well away from samples 12, 13 and 30, so a mark line close to the pointer should not interfere. Both moves go through PointAt, which already asserts that the pointer lands on the intended sample.

The order inside the gas switch test matters too. That test compares the written code with main.SelectedMixtureNumber, and loading sets the selected mixture itself. The reload therefore has to come after those comparisons. Once it has run, I can compare the reloaded tank of sample 12 with the field read earlier, and also check that sample 30 still has its 2.32 and its mark, since the command rewrites the file around it.

Survey bookmarks deserve the stricter check. Every round of that test stores the gas code 1.21, and the model separates the rounds only through IsSurveyMark. A reload should give the same answer, because the same gas and tank are what the file holds. I infer that the model derives the distinction from those stored values, since the command itself gives different answers for the same gas code. The refused bookmark at sample 13 gets the opposite expectation: field 3 is empty, and a fresh load should find a plain sample.

For deletion, I leave the cancelled call as it is and reload only after the confirmed one. A reload between the two calls would replace the model, and so hide any damage the refused call had done to it. After the confirmed call sample 30 should be plain, which means CambiaMiscela1 is enabled where EliminaCambio1 was before.

That leads to one new case: a sample whose mark is gone should accept another. The test deletes the mark at sample 30, reloads, sets the tank box to 12.5, runs NitroxClick with the mixture dialog confirmed, and reloads again. I expect a mark there and a five-character tank text that is not the old 11.00. I do not fix the exact tank text, because the formatting for a gas switch is pinned elsewhere only by its length.

No program code has to change for this, and the present checks all stay. The one thing I alter in an existing flow is the starting file of the gas command rounds. Each round then marks a plain sample, which is the situation in which the menu offers the command, so the expected presets should not be affected.

@@ -111,6 +111,23 @@
         const int w = GraficFormDL7->ClientWidth();
         GraficFormDL7->GraficoMouseMove(&GraficFormDL7->Grafico, 0, (k * w + w - 1) / 60, y);
         ASSERT_EQ(DL7Form->PointerSample, k);
+    }
+    // Loads the file anew, as the next opening of the dive does, and checks that the model and the two mark
+    // commands find sample k marked or plain. The pointer visits the plain sample 20 first, so that nothing
+    // it tells of sample k is left over from before the load.
+    void ExpectMarkAfterReload(int k, bool marked) {
+        SCOPED_TRACE("sample " + std::to_string(k) + " after a reload");
+        Load();
+        ASSERT_EQ(DL7Form->Profile.SampleCount, 60);
+        EXPECT_EQ(DL7Form->Profile.HasMark(k), marked);
+        PointAt(20);
+        EXPECT_TRUE(GraficFormDL7->CambiaMiscela1.Enabled());
+        EXPECT_FALSE(GraficFormDL7->EliminaCambio1.Enabled());
+        EXPECT_EQ(DL7Form->DeleteSample, 0);
+        PointAt(k);
+        EXPECT_EQ(GraficFormDL7->CambiaMiscela1.Enabled(), !marked);
+        EXPECT_EQ(GraficFormDL7->EliminaCambio1.Enabled(), marked);
+        EXPECT_EQ(DL7Form->DeleteSample, marked ? k : 0);
     }
 
     std::unique_ptr<TPreferencesForm> preferences;
@@ -323,6 +340,12 @@
     EXPECT_EQ(f[15].size(), 5u);
     // File and model are changed together, so the written tank equals the one kept for the sample.
     EXPECT_EQ(f[15], DL7Form->Profile.SampleTanks[12]);
+    // The next load finds the new mark with its tank, and the mark of sample 30 outlives the rewrite. Loading
+    // sets the selected mixture, so this comes after the comparison with it.
+    ExpectMarkAfterReload(12, true);
+    EXPECT_EQ(DL7Form->Profile.SampleTanks[12], f[15]);
+    EXPECT_TRUE(DL7Form->Profile.HasMark(30));
+    EXPECT_EQ(FileSample(30)[3], "2.32");
 }
 
 TEST_F(Dl7FormTest, ASurveyBookmarkCarriesAHundredthOfALitre) {
@@ -347,6 +370,9 @@
         EXPECT_EQ(FileSample(12)[3], "1.21") << c.box;
         EXPECT_EQ(FileSample(12)[15], c.tank) << c.box;
         EXPECT_EQ(DL7Form->Profile.IsSurveyMark(12), !c.labelled) << c.box;
+        // The gas and the tank in the file are enough to tell the two apart again.
+        ExpectMarkAfterReload(12, true);
+        EXPECT_EQ(DL7Form->Profile.IsSurveyMark(12), !c.labelled) << c.box << " after a reload";
     }
     EXPECT_TRUE(surveyOpened);
     // The depth text comes from the survey window's hook, with the unit added; the time is that of
@@ -365,6 +391,7 @@
     GraficFormDL7->RilevamentoambientaleClick(nullptr);
     EXPECT_EQ(vcl::modal::Records().back().text, "Depth= 0.00");
     EXPECT_EQ(FileSample(13)[3], "");
+    ExpectMarkAfterReload(13, false);
 }
 
 TEST_F(Dl7FormTest, ADeletedMarkLeavesEmptyFieldsInTheFile) {
@@ -383,6 +410,28 @@
     EXPECT_EQ(FileSample(30)[3], "");
     EXPECT_EQ(FileSample(30)[15], "");
     EXPECT_FALSE(DL7Form->Profile.HasMark(30));
+    // The emptied fields read back as a plain sample.
+    ExpectMarkAfterReload(30, false);
+}
+
+TEST_F(Dl7FormTest, ASampleFreedOfItsMarkTakesANewOne) {
+    Load();
+    PointAt(30);
+    vcl::modal::Answer(vcl::mrOk);
+    GraficFormDL7->EliminaCambio1Click(nullptr);
+    ExpectMarkAfterReload(30, false);
+    // The reload leaves the pointer on sample 30, which the gas command now marks again.
+    preferences->ComboBoxBomb.SetText("12.5");
+    vcl::modal::Script([](vcl::ModalRequest& r) {
+        EXPECT_EQ(r.subject, MixtureForm);
+        return vcl::mrOk;
+    });
+    GraficFormDL7->NitroxClick(nullptr);
+    ExpectMarkAfterReload(30, true);
+    EXPECT_FALSE(FileSample(30)[3].empty());
+    // The tank is a new one, not the 11.00 of the deleted mark.
+    EXPECT_EQ(FileSample(30)[15].size(), 5u);
+    EXPECT_NE(FileSample(30)[15], "11.00");
 }
 
 TEST_F(Dl7FormTest, TheCompareCommandProposesThePlannedProfileOfTheComment) {
@@ -509,6 +558,8 @@
                  {&TGraficFormDL7::NitroxClick, 28, 28}, {&TGraficFormDL7::NitroxClick, 100, 32},
                  {&TGraficFormDL7::TrimixClick, 0, 101}, {&TGraficFormDL7::OssigenoClick, 0, 100}};
     for (const auto& c : cases) {
+        // Written anew each round, so that the code found in the file is the one of this round's command.
+        WriteText(file, ProfileText());
         Load();
         PointAt(12);
         // Loading sets the selected mixture itself, so the starting value is given after it.
@@ -524,5 +575,6 @@
         // Even air, number 0, is written as a code, which keeps a switch to air apart from a
         // sample without a mark.
         EXPECT_FALSE(FileSample(12)[3].empty());
-    }
-}
+        ExpectMarkAfterReload(12, true);
+    }
+}
